A video generation job copies the whole provider for each of its steps: starting, following and downloading. The provider includes its full model catalogue, and following and downloading have no use for that list. Following receives the provider by value too and can run 120 status checks, so the list is probably copied again for each one. For the provider kinds that can report on a video job, following and downloading should no longer carry the catalogue, and the job itself should not duplicate it. Requests, results, errors and log lines must stay as they are.

I start with what video_generation_job does with its provider parameter. It passes the parameter as an lvalue to request_video_generation, follow_video_job and download_video_file. The last two take Provider by value, and the first probably does too, since its image counterpart is already called with a moved provider. One successful job therefore makes three full copies of the provider, and the last of them is made although nothing uses the parameter afterwards.

A Provider copy is not uniformly cheap. Its strings share their text and the HTTP client is a handle, but the model list is copied by value. Each ModelEntry also owns two modality vectors. The cost therefore grows with the size of the catalogue, while the part that a status check needs is a handful of strings and a client pointer.

The repeated part is the following step, and that is where this matters most. By default VideoPolling allows 120 attempts, five seconds apart, and poll_video_generation also takes its Provider by value. follow_video_job needs its provider again for the next attempt, so it probably copies it once per check. I can't change that function from here, but I can decide how heavy the provider is that I give it.

The checks are documented as GET requests built from the base URL, the task id and, for one kind, a creation path that belongs to the model. A ModelEntry has no path field, so that path probably derives from the model id, which is passed separately. The download needs at most the provider's key. Neither step has a documented use for the catalogue, so a provider with an empty list should serve both. It still has to be checked that no status check looks a model up in provider.models().

Starting the job is different. request_video_generation might consult a model's modalities when it builds the request, and I have no reason to rule that out. I therefore let it have the complete provider, and I move the parameter into it, because nothing after that call needs the full value. The reduced provider has to exist before that move, so it is built first in the coroutine.

To build it, I make a fresh Provider of the same kind from an empty record, then assign the shared part through record(). That accessor covers the five shared fields and the client handle, and a provider's record adds only the model list to them. The obvious alternative is to copy the provider and then clear its list, but that pays for one full copy just to throw it away. Calling set_fetched_models with an empty vector does not help either, because most kinds simply ignore the list it is given.

Provider::make needs the kind as a template argument, so a switch on kind() selects it. I list only the four kinds that have a status check. Any other kind gets a plain copy from the default case, because some of those records treat the presence of a list as meaningful: LM Studio and Ollama count as usable only when they hold a fetched one. Such a kind cannot be followed anyway, so its job should end with the same error as before, and reducing its provider would gain nothing.

Take a provider of one of those four kinds with 40 models, each with one input and one output modality. Copying its list takes one allocation for the entries and 80 for the modality vectors, so 81 in total. Today the job's three copies cost 243 such allocations. If following copies the provider once per check and the video is ready at the tenth check, that adds another 810. With the new lines the job makes none of these, and copying an empty list on each check allocates nothing. With an empty catalogue the two versions differ very little, which is fine.

Lifetimes need some care, since this is a coroutine. The reduced provider is a local, so it stays in the frame across the waits, just as the parameter does now. follow_video_job still receives a copy, because the download needs the same value later, and the download then takes it by move. If the start fails, the reduced provider is destroyed with the frame. Callers still pass a Provider by value and receive the same MediaJobResult.

A test should run the job with a provider that has a non-empty catalogue, a sleeper that returns at once and a fake HTTP client. It should pin down the URLs and key of the status checks and the download, the stored file, and the task id returned as provider_message_id. Each of the four kinds deserves a case, because each has its own branch in the switch and a wrong template argument would silently produce another provider. One more case should use a kind without video support and expect its existing error text.

@@ -3,7 +3,9 @@
  * ending in a MediaJobResult. The image job asks and then stores; the video job starts, follows
  * and downloads, each step feeding the next. The first step that fails ends the job with its own
  * error, and the later ones are not run. Parameters are taken by value so that they live in the
- * coroutine frame across the waits.
+ * coroutine frame across the waits. The steps take their provider by value as well, so the video
+ * job gives the full one, model list included, to the start alone; following and downloading get
+ * one without the list.
  */
 #include "windows/ai_chat_window/xhelper/conversation/media_jobs.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ai/provider/image_generation.h"
+#include "ai/provider/provider.h"
 #include "ai/provider/stored_content.h"
 #include "ai/provider/video_generation.h"
 #include "windows/ai_chat_window/xhelper/conversation/send_settings.h"
@@ -21,6 +24,7 @@
 namespace quorvel_ai_chat::windows::ai_chat_window::xhelper::conversation {
 
 using ai::provider::ImageGenerationRequest;
+using ai::provider::ProviderKind;
 using ai::provider::VideoGenerationRequest;
 using scheduler::Task;
 
@@ -79,6 +83,37 @@
   return request_debug(request.model_id, request.content, "duration", request.seconds, "aspect_ratio", request.size);
 }
 
+namespace {
+// A provider of kind K with the identity, address, key and client of `provider`, and no models.
+template <ProviderKind K>
+ai::provider::Provider provider_without_models(const ai::provider::Provider& provider) {
+  ai::provider::Provider bare = ai::provider::Provider::make<K>(ai::provider::Provider::Record<K> {});
+  // The shared fields are all that a record holds besides its model list. Assigning them shares
+  // their texts, and the list is never copied, not even to be dropped.
+  bare.record() = provider.record();
+  return bare;
+}
+
+// The provider for following and downloading a video. It is copied again on the way to the status
+// checks, and a copy of the model list costs allocations for every model in it.
+ai::provider::Provider video_follow_provider(const ai::provider::Provider& provider) {
+  // The kinds that have a status check. The others cannot be followed, and for some of them the
+  // presence of a list has a meaning, so they are left whole.
+  switch (provider.kind()) {
+    case ProviderKind::OpenAI:
+      return provider_without_models<ProviderKind::OpenAI>(provider);
+    case ProviderKind::XAI:
+      return provider_without_models<ProviderKind::XAI>(provider);
+    case ProviderKind::KlingAI:
+      return provider_without_models<ProviderKind::KlingAI>(provider);
+    case ProviderKind::Replicate:
+      return provider_without_models<ProviderKind::Replicate>(provider);
+    default:
+      return provider;
+  }
+}
+}  // namespace
+
 // NOTE: awaited tasks are made in statements of their own, and values come
 // out of results by an explicit check (two g++ 12 coroutine faults).
 
@@ -105,10 +140,12 @@
 Task<xstd::Result<MediaJobResult>> video_generation_job(ai::provider::Provider provider, VideoGenerationRequest request,
                                                         std::filesystem::path files_dir, VideoClock clock,
                                                         std::string_view target, std::int64_t assistant_message_id) {
+  // Made first, because the start takes the full provider away. Every later step uses this one.
+  auto follow_provider = video_follow_provider(provider);
   // Copied because the request is moved away on the next line, while following the job still needs
   // the model id.
   auto model_id = request.model_id;
-  auto start = ai::provider::request_video_generation(provider, std::move(request));
+  auto start = ai::provider::request_video_generation(std::move(provider), std::move(request));
   auto started = co_await start;
   if (started.is_error()) co_return std::move(started).error();
   // The task id is used twice: to follow the job, and at the end as the result's
@@ -118,11 +155,13 @@
   XLOG_DEBUG(target, "video_task_id={}", task_id);
   // The clock is a parameter held in this frame, so the sleeper stays alive for as long as the
   // following takes.
-  auto follow = ai::provider::follow_video_job(provider, model_id, task_id, *clock.sleeper, clock.polling);
+  // The provider is copied here, since the download needs it once more.
+  auto follow = ai::provider::follow_video_job(follow_provider, model_id, task_id, *clock.sleeper, clock.polling);
   auto followed = co_await follow;
   if (followed.is_error()) co_return std::move(followed).error();
   auto finished = std::move(followed).value();
-  auto download = ai::provider::download_video_file(*finished.video_url, provider, std::move(files_dir));
+  auto download = ai::provider::download_video_file(*finished.video_url, std::move(follow_provider),
+                                                    std::move(files_dir));
   auto downloaded = co_await download;
   if (downloaded.is_error()) co_return std::move(downloaded).error();
   ai::File file = std::move(downloaded).value();
